When a case of the dialog table fails, its messages say too little about where it failed. A control without text shows up as an id, a class and empty quotes, with nothing about its page or whether it is disabled. A failed focus move does not say where the focus is instead. A wizard that stops short of its page does not report which pages it showed. If the manager, add dialog, wizard or viewer cannot be set up, its runner answers -1 without giving a reason. Please make these failures explain themselves. Passing cases should run as they do now.

The table opens many dialogs through a few runners, so a failure message is often all a maintainer has to tell one broken page from another. The weakness lies in the messages, not in how the dialogs are driven. I therefore want to leave the sequence of clicks, waits and closes as it is and improve only what is reported when something goes wrong.

`Describe` is the first place. Today it gives the control id, the class name and up to 24 characters of the window's text, cut at the first line break. That works for a button, because the text names it. A list view usually has no window text, so a list with id 1002 comes out as `1002 SysListView32 ""`. The same id may well be used on another page, and nothing in that string says which page is meant.

Two facts fix this cheaply. On a dialog, the name of a list or an edit box is normally the static control just before it in window order, so an empty text can be supplemented by that static's text. The framework also records a template id on dialogs and pages, and `drv::Ui::DialogId` reads it from a window handle, so walking up the parents finds the page. If the list follows a static reading `Scenarios:` on a page made from template 115, the new description is `1002 SysListView32 "" after "Scenarios:" on dialog 115`.

The label lookup needs limits. It applies to child windows only, because the previous sibling of a top-level window can belong to an unrelated program. It skips hidden siblings, since a person would not read them as a label. It also gives up at the first visible sibling that is not a static, because anything further back labels something else. I word it as "after" because the order is what the code knows; that the static is really the label is an inference.

The state matters as much as the identity. A disabled or hidden control cannot be used, and that is often the whole explanation of a focus failure. I add `(hidden)` or `(disabled)` at the end, and for disabled I also look at the windows the control sits in, because a control on a disabled page is just as unusable. An enabled, visible control gets no suffix, so ordinary descriptions stay short. A handle whose window is gone gets its own text, since an id and class read from it would mean nothing.

The keyboard test builds an expected and a seen string from `Describe` and sets them side by side. A longer description is harmless there as long as the same window gives the same text on both sides, and it does, because the text depends only on the window and its surroundings at that moment. The form `id class "text"` stays at the front, so anyone reading the messages still finds the familiar part first.

`FocusControl` is the second place. Its check names the control that should have the focus and stops there. Suppose the focus stays on an OK button with id 1 that sits directly on a sheet without a template id. The present message is `the focus moved to 1002 SysListView32 ""`, which leaves the reader guessing. The new one continues with `; it is on 1 Button "OK"`. I read the focus once into a local variable, so the check and the message are about the same window. The present code asks for it a second time when the first comparison fails.

The wizard walk is the third place. `RunWizard` presses Next up to 12 times and then waits for the wanted page. If a page refuses to move on, the walk ends in a driver error from the wait or from a button press, and the pages passed on the way are lost. I want the walk to remember each page id it sees and to report them when a driver error ends it. For a wizard that starts on page 101, moves to 102 and sticks there, the extra message would begin `the wizard shows page 107; it showed 101, 102, 102` and go on repeating 102 for the later presses. The repetition itself shows that Next had no effect.

To cover the button presses as well as the final wait, the try block has to enclose the whole walk. That would nest the lambda in `RunWizard` one level deeper, so I move the walk into a helper of its own. It takes a flag for a new scenario in place of the null check on `edit`. The choices on the trigger page and the error page, the limit of 12 and the final wait keep their meaning. The page id is now read once per step, which is enough, because choosing a radio button or a combo entry should not turn the page.

For the report itself I considered throwing a new `drv::DriverError` with the pages appended to its text. I prefer to record a failed expectation and rethrow the original exception. Expectations are collected and reported on the test thread, while the original error keeps its type and its text for the driver. The rest of the script must not run after such an error, and rethrowing guarantees that. I catch only `drv::DriverError`, because the pages shown do not explain any other exception.

The fourth weakness is the silent -1. The manager, add dialog and viewer runners each query for `IObjectRackClient` and hand over the rack, and if either step fails they return -1 and say nothing about it. The check on `CoCreateInstance` covers a failed creation, but an object that refuses the rack leaves only a number. A test that runs the cases for what their scripts find could easily overlook it and pass without ever opening the dialog. The wizard runner does the same when it gets no wizard.

The three rack blocks are identical apart from the object, so one helper suits them. It fails the running test with the dialog's name, and says whether the object was missing, took no rack or answered `SetRack` with a failure. For the last I use googletest's `EXPECT_HRESULT_SUCCEEDED`, which prints the code. Success codes other than `S_OK` stay acceptable, exactly as the `FAILED` test has it now. The runners still return -1, so a caller that looks at the result gets what it gets today. The wizard needs no rack step here, so a plain failure before its return is enough.

One difference is that the rack client reference now ends with the helper and no longer lasts through the modal call. The runner keeps its own reference to the dialog object in its `CComPtr`, so the object stays alive. The rack's lifetime after `SetRack` is the object's own business under the usual COM rules, and the fixture holds the rack as well.

None of this asks for new cases in the table. A passing run takes the same road through each dialog, and the only extra work is building the fuller descriptions and the list of pages the wizard showed. What deserves checking is the failure side: a disabled control passed to `FocusControl` should be described as disabled and the message should name the window that has the focus, and a wizard asked for a page it never shows should list its pages. Such checks would have to capture expected failures, probably through googletest's own support for that, so they belong in a test of the support code and not in the dialog table.

@@ -65,6 +65,94 @@
     }
 }
 
+// The window's text up to its first line break, at most 24 characters of it. With no break,
+// find_first_of gives npos and 24 wins; substr takes the whole text when it is shorter.
+std::wstring ShownText(HWND window)
+{
+    wchar_t text[64] = L"";
+    ::GetWindowTextW(window, text, 64);
+    const std::wstring shown = text;
+    return shown.substr(0, std::min(shown.find_first_of(L"\r\n"), size_t{24}));
+}
+
+// The text of the static control right before a child window, which usually names a list or an edit
+// box. Empty when another kind of control comes first.
+std::wstring LabelBefore(HWND window)
+{
+    // The siblings of a top-level window may belong to other programs.
+    if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return std::wstring();
+    for (HWND w = ::GetWindow(window, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) {
+        if (!(::GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE)) continue;
+        return drv::ClassName(w) == L"Static" ? ShownText(w) : std::wstring();
+    }
+    return std::wstring();
+}
+
+// The template id of the nearest dialog or page the window sits in, 0 for none.
+int HolderId(HWND window)
+{
+    while (window && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+        window = ::GetParent(window);
+        const int id = window ? drv::Ui::DialogId(window) : 0;
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// What keeps a person from using the window, empty when nothing does. A window inside a disabled
+// one counts as disabled too.
+std::string StateOf(HWND window)
+{
+    if (!::IsWindowVisible(window)) return " (hidden)";
+    for (HWND w = window; w; w = ::GetParent(w)) {
+        if (!::IsWindowEnabled(w)) return " (disabled)";
+        if (!(::GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return std::string();
+}
+
+// Hands the rack to a dialog object. When that can't be done, the running test fails with the
+// dialog's name and the reason, and the answer is false.
+bool GiveRack(IUnknown* dialog, IObjectRack* rack, const char* name)
+{
+    CComQIPtr<IObjectRackClient> client(dialog);
+    if (!client) {
+        ADD_FAILURE() << name << (dialog ? ": the object takes no rack" : ": there is no object");
+        return false;
+    }
+    const HRESULT handed = client->SetRack(rack);
+    EXPECT_HRESULT_SUCCEEDED(handed) << name << ": the object refused the rack";
+    return SUCCEEDED(handed);
+}
+
+// Presses Next until the wizard shows page pageId. A driver error on the way is reported together
+// with the pages the wizard showed, and still ends the script.
+void WalkToPage(drv::Ui& ui, HWND sheet, int pageId, bool newScenario)
+{
+    std::string shown;
+    try {
+        int page = ui.CurrentPageId(sheet);
+        shown = std::to_string(page);
+        // At most 12 Next presses are used; the loop ends early once the wanted page is current.
+        for (int step = 0; step < 12 && page != pageId; ++step) {
+            // A new scenario goes the test run error's way, with the first error, which needs nothing typed.
+            if (newScenario && page == IDD_WIZ_SELECT_TRIGGER)
+                ui.Click(ui.WaitPage(sheet, IDD_WIZ_SELECT_TRIGGER), IDC_WIZ_TRIGGER_ERROR);
+            if (newScenario && page == IDD_WIZ_ERROR)
+                ui.SelectCombo(ui.WaitPage(sheet, IDD_WIZ_ERROR), IDC_WIZ_ERROR_LIST, 0);
+            ui.PressWizardButton(sheet, ID_WIZNEXT);
+            ui.Settle();
+            page = ui.CurrentPageId(sheet);
+            shown += ", " + std::to_string(page);
+        }
+        // Waits for the wanted page whether or not the loop reached it.
+        ui.WaitPage(sheet, pageId);
+    } catch (const drv::DriverError&) {
+        ui.Expect(false, "the wizard shows page " + std::to_string(pageId) + "; it showed " + shown);
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<HWND> TabStops(HWND top)
@@ -106,15 +194,17 @@
 std::string Describe(HWND window)
 {
     if (!window) return "(no window)";
-    wchar_t text[64] = L"";
-    ::GetWindowTextW(window, text, 64);
-    std::wstring shown = text;
-    // The text is cut at the first line break or at 24 characters, whichever comes first. With no
-    // break, find_first_of gives npos and 24 wins; substr takes the whole text when it is shorter.
-    // An OK button comes out as 1 Button "OK".
-    shown = shown.substr(0, std::min(shown.find_first_of(L"\r\n"), size_t{24}));
-    return std::to_string(::GetDlgCtrlID(window)) + " " + drv::Narrow(drv::ClassName(window)) + " \"" +
-           drv::Narrow(shown) + "\"";
+    if (!::IsWindow(window)) return "(a destroyed window)";
+    // An OK button of a sheet comes out as 1 Button "OK"; on a dialog or page the template id follows.
+    const std::wstring shown = ShownText(window);
+    std::string description = std::to_string(::GetDlgCtrlID(window)) + " " + drv::Narrow(drv::ClassName(window)) +
+                              " \"" + drv::Narrow(shown) + "\"";
+    // A window without a text of its own is told by the label before it.
+    const std::wstring label = shown.empty() ? LabelBefore(window) : std::wstring();
+    if (!label.empty()) description += " after \"" + drv::Narrow(label) + "\"";
+    const int holder = HolderId(window);
+    if (holder != 0) description += " on dialog " + std::to_string(holder);
+    return description + StateOf(window);
 }
 
 HWND SettingsPage(drv::Ui& ui, HWND sheet)
@@ -133,7 +223,9 @@
     ui.Send(::GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     ui.Settle();
     // A hosted control may put the focus on a window inside it, which also counts.
-    ui.Expect(ui.Focus() == control || ::IsChild(control, ui.Focus()), "the focus moved to " + Describe(control));
+    const HWND focus = ui.Focus();
+    ui.Expect(focus == control || ::IsChild(control, focus),
+              "the focus moved to " + Describe(control) + "; it is on " + Describe(focus));
 }
 
 // ---- the fixture ----------------------------------------------------------------------------------------------
@@ -180,10 +272,9 @@
 {
     CComPtr<IRecoveryDlg> manager;
     EXPECT_EQ(S_OK, manager.CoCreateInstance(L"Orrin.RecoveryDlg"));
-    CComQIPtr<IObjectRackClient> client(manager.p);
-    // Without a rack client, or when attaching the rack fails, the dialog isn't shown and the case
-    // reports -1.
-    if (!client || FAILED(client->SetRack(rack_))) return -1;
+    // Without a rack client, or when attaching the rack fails, the dialog isn't shown: GiveRack
+    // fails the test with the reason and the case reports -1.
+    if (!GiveRack(manager.p, rack_, "the manager")) return -1;
     return drv::Drive([&] { return manager->DoModal(); },
                       [&](drv::Ui& ui) {
                           HWND top = ui.WaitDialog(IDD_RECOVERY_MANAGER);
@@ -196,8 +287,7 @@
 {
     CComPtr<IRecoveryAddDlg> dialog;
     EXPECT_EQ(S_OK, dialog.CoCreateInstance(L"Orrin.RecoveryAddDlg"));
-    CComQIPtr<IObjectRackClient> client(dialog.p);
-    if (!client || FAILED(client->SetRack(rack_))) return -1;
+    if (!GiveRack(dialog.p, rack_, "the add dialog")) return -1;
     // These answer the file dialog that the Browse click opens: it reports success and returns the
     // path written in SetUp. They are queued before Drive because the click consumes them.
     EXPECT_EQ(S_OK, script_->QueueAnswer(CComBSTR(L"FileDialog.Result"), CComVariant(static_cast<long>(S_OK))));
@@ -215,7 +305,10 @@
 long long DialogTableTest::RunWizard(IRecoveryScenario* edit, int pageId, const Script& script)
 {
     CComPtr<IRecoveryWizard> wizard = NewWizard();
-    if (!wizard) return -1;
+    if (!wizard) {
+        ADD_FAILURE() << "the wizard: there is no object";
+        return -1;
+    }
     // Editing puts an existing scenario and its name into the wizard; without one, the wizard
     // starts a new scenario.
     if (edit) {
@@ -224,19 +317,7 @@
     }
     return Run(wizard, [&](drv::Ui& ui) {
         HWND top = flowtest::WaitSheet(ui);
-        // At most 12 Next presses are used to reach pageId; the loop ends early once that page is
-        // current.
-        for (int step = 0; step < 12 && ui.CurrentPageId(top) != pageId; ++step) {
-            // A new scenario goes the test run error's way, with the first error, which needs nothing typed.
-            if (!edit && ui.CurrentPageId(top) == IDD_WIZ_SELECT_TRIGGER)
-                ui.Click(ui.WaitPage(top, IDD_WIZ_SELECT_TRIGGER), IDC_WIZ_TRIGGER_ERROR);
-            if (!edit && ui.CurrentPageId(top) == IDD_WIZ_ERROR)
-                ui.SelectCombo(ui.WaitPage(top, IDD_WIZ_ERROR), IDC_WIZ_ERROR_LIST, 0);
-            ui.PressWizardButton(top, ID_WIZNEXT);
-            ui.Settle();
-        }
-        // Waits for the wanted page whether or not the loop reached it.
-        ui.WaitPage(top, pageId);
+        WalkToPage(ui, top, pageId, edit == nullptr);
         // The page is there before the sheet has set its buttons for it.
         ui.Settle();
         ThenClose(ui, top, script, [&] { ui.PressWizardButton(top, IDCANCEL); });
@@ -247,8 +328,7 @@
 {
     CComPtr<IScenarioProperties> viewer;
     EXPECT_EQ(S_OK, viewer.CoCreateInstance(L"Orrin.ScenarioProperties"));
-    CComQIPtr<IObjectRackClient> client(viewer.p);
-    if (!client || FAILED(client->SetRack(rack_))) return -1;
+    if (!GiveRack(viewer.p, rack_, "the viewer")) return -1;
     return drv::Drive([&] { return viewer->DoModal(scenario, CComBSTR(file_.c_str()), CComBSTR(L"Lost login")); },
                       [&](drv::Ui& ui) {
                           HWND top = ui.WaitWindow(L"Recovery Scenario Properties");
